Reading controller memory that nothing has been written to costs as much per page as reading real data: a read over a wide untouched range goes through the directory and zero-fills 4 KiB at a time, even where a whole table is absent. A failed page allocation can also leave an empty table behind. Absent tables should be zero-filled in table-sized steps, and a table should not outlive the failed allocation it was made for. Read and Write should also share one rule for where a chunk ends. The bytes read and stored, Write's result and the page count must stay as they are.

Controller memory is sparse, and the cheap part of that design is that untouched ranges take no storage. Reading them is not cheap in the same way. Read cuts every request at page boundaries before it knows what is there, so a range with no table behind it is still handled 4096 bytes at a time. Each of those steps calls FindPage, gets null and clears one page's worth of dest.

The information for a better step already exists. A null entry in tables_ says that every page index under that table is unwritten, and one table covers 1024 pages, which is 4 MiB. FindPage has to collapse "no table" and "no page" into the same null, which suits a caller that only wants a page, but Read then loses the difference. The cause is therefore the fixed chunk size, chosen from kPageSize alone, and not the directory itself.

Take a read of 8 MiB at 0x02000000 with nothing written there. The present loop runs 2048 times, with 2048 lookups and 2048 calls to memset of 4096 bytes each. With the table's span as the step, the same request takes two passes, each clearing 4 MiB. The destination holds the same zeros in both cases. ReadMemory on the scanner accepts any range inside the 32-bit space, so such a request is legitimate, although most requests are probably far smaller.

A mixed range shows the other half. Suppose the page at 0x013FF000 is written and the table that starts at 0x01400000 is absent, and a caller reads 0x3000 bytes from 0x013FF000. Today that is three chunks of 0x1000 bytes. With the new step, the first chunk copies 0x1000 bytes from the page, and the second clears the remaining 0x2000 bytes, because the request ends long before the absent table's span does.

I keep FindPage as the first question in Read and look at tables_ only when it returns null. A written page then costs one lookup as before, and only an absent one pays for a second look at the directory. Returning the table from FindPage instead would change a private member that the class declares elsewhere, for no real gain. I also leave a missing page inside an existing table at page size. Merging runs of such pages would need a scan of the table's slots, and the large saving is in tables that do not exist at all.

Choosing between two block sizes means that the "distance to the next boundary, but no more than what is left" calculation needs a second parameter. That calculation is already written out twice, identically, in Read and in Write. I would rather not add a third variant, so it becomes a small function, BytesInBlock, that takes the block size, and both loops call it. The block size has to be a power of two because the function masks the address with blockSize - 1. Both kPageSize and kTableSpan satisfy that, since each is defined as a shift of one. The offset within a page gets a helper next to TableIndex and PageIndex for the same reason.

Both loops also carry a 64-bit position that they truncate to 32 bits on each pass. It brings nothing. Callers must keep address plus size within 2^32, so the running address can reach 2^32 only when the last byte has been handled. If address itself advances as a uint32_t, it wraps to 0 at that moment, size is 0 as well, and the loop ends. Reading 2 bytes at 0xFFFFFFFE gives a single chunk of 2 and then stops. Unsigned wraparound is well defined, and a truncated 64-bit position gives the same sequence of addresses anyway, so I drop the extra variable.

MakePage needs attention because the fast path depends on what a null table slot means. At present, if the table is allocated and the page allocation then fails, the new table stays in the directory with no page in it. Reads stay correct, since all its slots are null, but Read would treat that span as partly written and go back to 4 KiB steps. The table itself also stays allocated at exactly the time when memory is short.

So MakePage remembers whether it made the table in this call. If the page cannot be allocated, it frees that table and nulls the slot again. The condition matters: a table that existed before the call must not be deleted, because it holds other pages. After the table is freed, the local reference named page points into freed memory, but the function returns immediately without using it. A later write to the same area simply builds a fresh table. pageCount_ does not need correcting on this path, because it is incremented only after a page has been made.

Write keeps its contract. It still returns false at the first page it cannot get, and the chunks before that page stay stored, which is what the class documents. I considered allocating all pages first so that a failure would store nothing, but that is a different promise to callers and is not needed here. The order inside the loop shifts slightly, with MakePage called before the chunk length is computed, and this has no visible effect.

The comments have to follow the code. The one on MakePage says that an empty table stays in place, which will no longer be true. The one on Read says that it splits exactly as Write does, which will hold only where a table exists. The comment on Table is the natural place to state that MakePage leaves no table without a page, since Read's larger step depends on it for its benefit.

A test should compare contents and not count steps. It should fill the destination with a non-zero pattern and then read across an absent table into a written page, from a written page into an absent table, and over a range that starts in the middle of an absent table. Each read should return zeros and data in the right places and leave the bytes past the end of the request alone. Reads and writes that end at 0xFFFFFFFF pin the wraparound, and PageCount should not change after any read. The failed allocation can be checked only with a replaced nothrow operator new, so I would treat that test as optional.

@@ -15,7 +15,8 @@
 };
 
 // One slot per page index. Table{} starts every slot as null, and a slot stays null until MakePage
-// fills it.
+// fills it. MakePage leaves no table without a page, so where nothing was ever written in a table's
+// whole span there is no table either, and Read can zero-fill that span in one step.
 struct ControllerMemory::Table {
   Page* pages[1u << kTableBits];
 };
@@ -27,10 +28,20 @@
 constexpr uint32_t kTableShift = ControllerMemory::kPageBits + ControllerMemory::kTableBits;
 constexpr uint32_t kPageIndexMask = (1u << ControllerMemory::kTableBits) - 1;
 constexpr uint32_t kOffsetMask = ControllerMemory::kPageSize - 1;
+// The bytes one table covers: 1024 pages of 4 KiB, which is 4 MiB.
+constexpr uint32_t kTableSpan = 1u << kTableShift;
 
 uint32_t TableIndex(uint32_t address) { return address >> kTableShift; }
 uint32_t PageIndex(uint32_t address) {
   return (address >> ControllerMemory::kPageBits) & kPageIndexMask;
+}
+uint32_t PageOffset(uint32_t address) { return address & kOffsetMask; }
+
+// How many of the size bytes from address on lie in the same block as address. Blocks are aligned
+// to blockSize, which must be a power of two: kPageSize for a page, kTableSpan for a table.
+uint32_t BytesInBlock(uint32_t address, uint32_t size, uint32_t blockSize) {
+  const uint32_t rest = blockSize - (address & (blockSize - 1));
+  return rest < size ? rest : size;
 }
 
 }  // namespace
@@ -58,18 +69,26 @@
 }
 
 // Tables and pages are made only when first needed, with nothrow allocation. If the page
-// allocation fails, a newly made table stays in place, empty. pageCount_ grows only when a page is
-// created, not when one is found.
+// allocation fails, a table made in the same call is freed again, so no table is left empty.
+// pageCount_ grows only when a page is created, not when one is found.
 ControllerMemory::Page* ControllerMemory::MakePage(uint32_t address) {
   Table*& table = tables_[TableIndex(address)];
-  if (table == nullptr) {
+  const bool newTable = table == nullptr;
+  if (newTable) {
     table = new (std::nothrow) Table{};
     if (table == nullptr) return nullptr;
   }
   Page*& page = table->pages[PageIndex(address)];
   if (page == nullptr) {
     page = new (std::nothrow) Page{};
-    if (page == nullptr) return nullptr;
+    if (page == nullptr) {
+      // Only a table made just now is known to be empty; an older one holds other pages.
+      if (newTable) {
+        delete table;
+        table = nullptr;
+      }
+      return nullptr;
+    }
     ++pageCount_;
   }
   return page;
@@ -79,38 +98,38 @@
 // copies 2 bytes, then 3 bytes at offset 0 of the next page. If an allocation fails, it returns
 // false and leaves the earlier chunks written.
 bool ControllerMemory::Write(uint32_t address, const uint8_t* data, uint32_t size) {
-  uint64_t position = address;
   while (size > 0) {
-    uint32_t at = static_cast<uint32_t>(position);
-    uint32_t offset = at & kOffsetMask;
-    uint32_t chunk = kPageSize - offset < size ? kPageSize - offset : size;
-    Page* page = MakePage(at);
+    Page* page = MakePage(address);
     if (page == nullptr) return false;
-    std::memcpy(page->bytes + offset, data, chunk);
+    const uint32_t chunk = BytesInBlock(address, size, kPageSize);
+    std::memcpy(page->bytes + PageOffset(address), data, chunk);
     data += chunk;
     size -= chunk;
-    position += chunk;
+    // Wraps to 0 only after the last byte of the 32-bit space, when size is 0 too.
+    address += chunk;
   }
   return true;
 }
 
-// Pages that were never made read back as zeros, chunk by chunk, with the same page-boundary split
-// as Write.
+// Pages that were never made read back as zeros. Where a table exists, the split is at page
+// boundaries as in Write. Where the table is absent, one zero fill runs to the end of the table's
+// span or of the request, whichever comes first. For example, 8 MiB from an untouched, 4 MiB
+// aligned address take two fills.
 void ControllerMemory::Read(uint32_t address, uint8_t* dest, uint32_t size) const {
-  uint64_t position = address;
   while (size > 0) {
-    uint32_t at = static_cast<uint32_t>(position);
-    uint32_t offset = at & kOffsetMask;
-    uint32_t chunk = kPageSize - offset < size ? kPageSize - offset : size;
-    const Page* page = FindPage(at);
+    uint32_t chunk = 0;
+    const Page* page = FindPage(address);
     if (page == nullptr) {
+      const bool tableAbsent = tables_[TableIndex(address)] == nullptr;
+      chunk = BytesInBlock(address, size, tableAbsent ? kTableSpan : kPageSize);
       std::memset(dest, 0, chunk);
     } else {
-      std::memcpy(dest, page->bytes + offset, chunk);
+      chunk = BytesInBlock(address, size, kPageSize);
+      std::memcpy(dest, page->bytes + PageOffset(address), chunk);
     }
     dest += chunk;
     size -= chunk;
-    position += chunk;
+    address += chunk;
   }
 }
 
